The painter's cache tests cover filling, eviction and changed files, but they do not check what happens when the cache is emptied by hand with `ClearCache`. A regression there could leave stale pictures on screen, or a list that does not get its pictures back. The tests should establish that, after emptying, unchanged pictures and icons are read again and the size limit stays. They should also show that a picture too large for the cache is forgotten as well, and that a scrolled list reports its visible pictures missing and then shows them again.

`ClearCache` on `FileItemPainter` does two things: it empties the bounded cache, and it resets the separate slot that holds the last picture the cache could not keep. The checks I have in front of me cover neither effect. The icon part ends with `iconExtractions` at 2 after four paints of two files. The bound test ends its reload sequence with `pictureLoads` at 41. The `tiny` painter is only checked for a green pixel and zero `CachedBytes`, and the list test ends once every picture has been made exactly once. All of these describe a cache that fills up and stays filled.

The need is therefore for coverage, not for a correction. If someone dropped the reset of the separate slot, `CachedBytes` would still be 0 for the `tiny` painter, because that slot is not part of the reported cost. The existing assertion would pass both before and after such a mistake. Only painting the item can tell the two states apart.

I extend the existing tests instead of writing a new one with its own setup. Each of them already ends in a state that is worth clearing: pictures and icons cached side by side, a cache that has evicted entries, a picture larger than the whole budget, and a real list scrolled to a page whose pictures are all there. Building those states again would cost more lines than the checks themselves. Placing the new checks after the present ones also leaves the present ones with exactly the history they have now.

For pictures and icons I record `pictureLoads` in a local before clearing, so the check does not depend on how many loads the earlier part of the test makes. Clearing must bring `CachedBytes` to 0 without touching the counters, since these count work done and not content held. Painting the GIF then has to raise the recorded value by one, and painting `app.exe` has to take `iconExtractions` from 2 to 3. Today a second paint of `app.exe` leaves the count alone, so the step to 3 shows that the icon really was dropped. I also check a pixel of each, because a counter alone does not prove that anything is drawn.

In the bound test the count stands at 41 right after `files.first()` is painted, so that file is the most recently loaded one. Painting it again without clearing would presumably come from the cache and leave 41. After clearing, the same paint must give 42. I check as well that `CacheLimit` is still 200 * 1024, since emptying a cache should not resize it, and that `CachedBytes` is above 0 again after the paint, so the emptied cache still accepts entries.

The `tiny` painter has a budget of 16 * 1024 bytes and draws a green picture it cannot keep. Here I use `paintNow`, which does not wait for decoding. Before clearing, the pixel at `item.left() + 5`, `item.top() + 30` has to be green at once, which shows the picture is still held. After clearing, the same call has to give white, because the header promises an empty thumbnail area until the picture arrives. A final `paint`, which waits, has to give green again. Delivery goes through a queued signal, so no result should slip in between clearing and the immediate paint.

For the list I use `PicturesMissing`, which is declared as the count of visible picture items not yet drawn as they end. It has to be 0 on the finished page and above 0 after clearing. I do not demand an exact number, because a partly visible column may count or not, and that is a matter for the layout tests. Clearing does not itself ask for a repaint, so I grab the viewport once to make the list paint without its pictures and request them. After the wait the count has to return to 0.

The load counter must then have grown by at least the number that was missing. It may grow by more, since the painter also prepares the next page, so a lower bound is right where equality would be fragile. For the first visible item I compare the grab taken right after clearing with the one taken after the wait. The pixel has to differ between them, and the later one has to match the item's colour within 8 per channel, because some of the files are JPEGs and do not keep colours exactly. No production code and no shared helper has to change for any of this.

@@ -448,6 +448,20 @@
     paint(kShell + "icon.ico", false);
     paint(kShell + "icon.ico", false);
     EXPECT_EQ(painter.Counts().iconExtractions, 2);
+
+    // Once emptied it reads unchanged files anew, pictures and icons; the counts go on.
+    const int made = painter.Counts().pictureLoads;
+    EXPECT_GT(painter.CachedBytes(), 0);
+    painter.ClearCache();
+    EXPECT_EQ(painter.CachedBytes(), 0);
+    EXPECT_EQ(painter.Counts().pictureLoads, made);
+    EXPECT_EQ(painter.Counts().iconExtractions, 2);
+    image = paint(gif, false);
+    EXPECT_EQ(painter.Counts().pictureLoads, made + 1);
+    EXPECT_EQ(image.pixel(item.left() + 5, item.top() + 30), kRed);
+    image = paint(kShell + "app.exe", false);
+    EXPECT_EQ(painter.Counts().iconExtractions, 3);
+    EXPECT_EQ(image.pixel(item.left() + 20, item.top() + 30), kRed);
 }
 
 TEST_F(ItemPainterTest, CacheStaysWithinItsBound) {
@@ -466,11 +480,24 @@
     EXPECT_EQ(bounded.Counts().pictureLoads, 40);
     paint(files.first(), false, &bounded);
     EXPECT_EQ(bounded.Counts().pictureLoads, 41);
+    // Emptied, it forgets the latest too, keeps its bound and fills again.
+    bounded.ClearCache();
+    EXPECT_EQ(bounded.CachedBytes(), 0);
+    EXPECT_EQ(bounded.CacheLimit(), 200 * 1024);
+    paint(files.first(), false, &bounded);
+    EXPECT_EQ(bounded.Counts().pictureLoads, 42);
+    EXPECT_GT(bounded.CachedBytes(), 0);
     // A picture larger than the whole budget is drawn but not kept.
     const QString huge = write("huge.bmp", encoded(filled(190, 112, kGreen), "BMP"));
     FileItemPainter tiny(16 * 1024);
     EXPECT_EQ(paint(huge, false, &tiny).pixel(item.left() + 5, item.top() + 30), kGreen);
     EXPECT_EQ(tiny.CachedBytes(), 0);
+    // The last such picture is still drawn at once, until the cache is emptied.
+    const QPoint inHuge(item.left() + 5, item.top() + 30);
+    EXPECT_EQ(paintNow(huge, false, &tiny).pixel(inHuge), kGreen);
+    tiny.ClearCache();
+    EXPECT_EQ(paintNow(huge, false, &tiny).pixel(inHuge), kWhite);
+    EXPECT_EQ(paint(huge, false, &tiny).pixel(inHuge), kGreen);
     EXPECT_EQ(FileItemPainter().CacheLimit(), 64 * 1024 * 1024);
 }
 
@@ -535,4 +562,22 @@
     }
     // Every picture was made once: none twice, none left out.
     EXPECT_EQ(painter.Counts().pictureLoads, kCount);
-}
+
+    // With the cache emptied the page misses its pictures, and gets them back once painted.
+    EXPECT_EQ(painter.PicturesMissing(list), 0);
+    painter.ClearCache();
+    const int missing = painter.PicturesMissing(list);
+    EXPECT_GT(missing, 0);
+    const QImage bare = list.viewport()->grab().toImage();
+    ASSERT_TRUE(painter.WaitForThumbnails(20000));
+    EXPECT_EQ(painter.PicturesMissing(list), 0);
+    EXPECT_GE(painter.Counts().pictureLoads, kCount + missing);
+    const QImage refilled = list.viewport()->grab().toImage();
+    const QPoint inFirst = list.ItemRect(list.TopIndex()).topLeft() + QPoint(5, 30);
+    const QRgb got = refilled.pixel(inFirst);
+    const QRgb want = colour[size_t(list.TopIndex())];
+    EXPECT_NE(bare.pixel(inFirst), got);
+    EXPECT_NEAR(qRed(got), qRed(want), 8);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 8);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 8);
+}
